The header comment says rename touches files only when --apply comes with the global --yes, but no test gives just one of those flags. Add coverage showing that a song stays put with either flag alone and is renamed with both, since an unintended rename changes the user's files.

The header comment states the rule that matters most for this command: it renames only when --apply is given along with the global --yes. The list of covered behaviour that follows names the preview rows, the library record, the slash refusal and the relative folder. It does not mention what happens when just one flag is present. If --apply alone started to rename, or --yes alone did, the tests would probably still pass, because neither combination is run.

I want a separate test for this, because the rule is about the pair of flags and a failure should say so by name. One song tagged Artist and Song is enough. With `rename <music> --apply`, one.mp3 must still exist and Artist - Song.MP3 must not. The same holds for `--yes rename <music>`. With both flags, the exit code is 0, Artist - Song.MP3 exists and one.mp3 is gone. That last step keeps the first two honest: without it, they would also pass for a song that the command could never rename.

Checking both names after each single-flag run is deliberate. The old name alone would not reveal a copy made under the new name, and the new name alone would not reveal a file that had moved somewhere else. CliRunner passes empty standard input by default, so if the command asks for confirmation when --yes is missing, it gets no answer that could count as consent.

I leave the exit code of the single-flag runs unchecked. The comment promises that nothing is renamed, but it does not say whether a missing --yes counts as an error, and a guess would pin down something that is not stated. The output of those runs goes into the failure message instead, where it helps with diagnosis. The header's summary of what the tests cover also has to mention the new case, so that it stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the rename command, which proposes Artist - Title names from each song's tag. It renames
  * only when --apply is given along with the global --yes. The tests cover the preview's
- * tab-separated rows and keeping the library record attached to a renamed file. They also cover
- * refusing a tag that would put a slash in the name, and making a relative folder absolute so
- * records still match.
+ * tab-separated rows, leaving files in place when either flag is missing, and keeping the library
+ * record attached to a renamed file. They also cover refusing a tag that would put a slash in the
+ * name, and making a relative folder absolute so records still match.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     EXPECT_EQ(cli.run({"rename"}).exitCode, 2);
     // --sources given with a folder is rejected as a usage error.
     EXPECT_EQ(cli.run({"rename", "--sources", music.string()}).exitCode, 2);
+}
+
+TEST(CliRename, NeitherApplyNorYesAloneRenames) {
+    CliRunner cli;
+    const fs::path music = cli.files().path() / "music";
+    writeTaggedSong(music / "one.mp3", "Artist", "Song");
+
+    CliRun run = cli.run({"rename", music.string(), "--apply"});
+    EXPECT_TRUE(fs::exists(music / "one.mp3")) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(music / "Artist - Song.MP3"));
+
+    run = cli.run({"--yes", "rename", music.string()});
+    EXPECT_TRUE(fs::exists(music / "one.mp3")) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(music / "Artist - Song.MP3"));
+
+    // Both flags together do rename this song, so the checks above are not met by accident.
+    run = cli.run({"--yes", "rename", music.string(), "--apply"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(music / "one.mp3"));
+    EXPECT_TRUE(fs::exists(music / "Artist - Song.MP3"));
 }
 
 TEST(CliRename, TheLibraryRecordFollowsARenamedFile) {
